The locale tests leave promised behaviour unchecked. Splitting and naming are meant to treat hyphens and underscores alike, yet each table row tries a single spelling. The withdrawn codes `ji` and `mo` are missing, and so is the rule that a region such as TW does not by itself give a script.

Please have every splitting and naming case hold for both separators, and cover those codes and that rule. Add more named and underscored expansion cases. Also check that expanding a result again changes nothing, and that splitting an expanded identifier yields its likely script. Existing expectations must stay.

The splitting test calls `LocaleLanguage::fromIdentifier` once per row, with `c.identifier` exactly as the table spells it. The naming test does the same with `c.tag`. A row therefore proves something about one separator only. `in-ID` is split with a hyphen and never with an underscore, and `zh-Hans` is named with a hyphen only. If a helper stopped normalising one separator for some kinds of tag, most rows would still pass.

I could type a second row for each tag that has a separator. That doubles part of the table, and the next person to add a row has to remember its twin. I prefer a small helper, `spellingsOf`, that derives the spellings from the row. It returns the tag as given, followed by the all-hyphen and all-underscore forms where they differ from it. Keeping the given form first means that every present check still runs on the same input.

For `in-ID`, the present loop makes one call and expects `id` with no script. Under the new loop, `spellingsOf` returns `in-ID` and `in_ID`, and both must give `id` with no script. For `iw` or the empty string there is no separator to replace, so the helper returns one entry and the row behaves as it does now. A malformed row such as `not a tag!` also has no separator, so it gains no new meaning.

The `identifier` field needs care. The present check compares it with `c.identifier`, but `fromIdentifier` keeps its input as given. When the input is `in_ID`, the field must read `in_ID`, not `in-ID`. I therefore compare it with `spelling`, which also makes the test stricter: a helper that normalised the separator and stored the normalised text would fail. The failure messages print `spelling` as well, since the row alone would not say which form broke.

The table covers the withdrawn codes `iw`, `jw` and `in`. The declaration of `LocaleLanguage` also promises successors for `ji` and `mo`, so I add rows that expect `yi` and `ro`. A regression in a lookup table tends to affect single entries, so each code deserves its own row. I also add `zho-Hant-TW`, because a three-letter code followed by a script shows that shortening the code does not disturb the parts after it.

The last new splitting row is `zh_TW`, which expects `zh` and no script. It is tempting to think that TW should imply Hant, but splitting only reports what the identifier contains, and inferring the script is the job of `maximalIdentifier`. Pinning this down keeps the two helpers distinct. The spelling loop also runs this row as `zh-TW`.

For names, the visible gaps are the counterpart of `zh-Hans` and the other withdrawn codes. I add `zh-Hant` as "Chinese (Traditional)", following the form that `zh-Hans` already has. I also add `iw` as "Hebrew" and `in` as "Indonesian", because `jw` already resolves to "Javanese". I leave `mo` out of this table: some releases of the locale data may carry a separate name for it, and the declaration promises a successor for `mo` only when splitting. The nullopt rows go through the same spelling loop and expect what they expect now.

Expansion needs different treatment. The comment above its loop says that results use hyphens even for underscored input, but also that an identifier which is already full comes back as given. For a full identifier written with underscores, those two sentences point in different directions. Running `spellingsOf` over this table would force me to pick an answer that the tests do not settle. I add explicit rows for partial identifiers instead: `zh_TW` and `zh_Hant` both expand to `zh-Hant-TW`, and `en_US` expands to `en-Latn-US`.

The same comment supports a second check for every expansion row. Each `maximal` value is either full or something about which nothing is known, so passing it back must return it unchanged. For the `zh` row, the present loop only checks that the result is `zh-Hans-CN`. The new loop also expands `zh-Hans-CN` and expects the same string. This catches an expansion that rewrites its own output, which matters to any code that stores an expanded identifier and later expands it again.

Finally, I add a test that chains the two helpers, which is probably how code finds the script for a tag that does not state one. `zh_TW` split directly has no script, but expanded to `zh-Hant-TW` and then split it gives `zh` and `Hant`. `zh`, `pt_BR`, `sr` and `yue` give Hans, Latn, Cyrl and Hant in the same way. The `sr-Latn` row is the important counterexample: its explicit script must survive, although plain `sr` is likely Cyrl. That row checks only the language and script, so it makes no claim about which region the database picks. The includes for `std::replace_if`, `std::string` and `std::vector` are the only other addition that this needs.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ondine {
 namespace {
+
+// The tag as given, followed by its all-hyphen and all-underscore forms where they differ from it.
+std::vector<std::string> spellingsOf(const std::string& tag) {
+    std::vector<std::string> spellings{tag};
+    for (const char separator : {'-', '_'}) {
+        std::string spelling = tag;
+        std::replace_if(spelling.begin(), spelling.end(),
+                        [](char ch) { return ch == '-' || ch == '_'; }, separator);
+        if (spelling != tag) spellings.push_back(spelling);
+    }
+    return spellings;
+}
 
 TEST(LocaleServicesTest, SplitsIdentifiersIntoLanguageAndScript) {
     // Codes become their two-letter form where one exists, and withdrawn codes map to their
@@ -32,16 +48,23 @@
         {"iw", "he", std::nullopt},     // withdrawn codes read as their successors
         {"jw", "jv", std::nullopt},
         {"in-ID", "id", std::nullopt},
+        {"ji", "yi", std::nullopt},
+        {"mo", "ro", std::nullopt},
+        {"zho-Hant-TW", "zh", "Hant"},  // shortening the code leaves the script alone
+        {"zh_TW", "zh", std::nullopt},  // a script is never inferred from the region
         {"und", std::nullopt, std::nullopt},
         {"und-Latn", std::nullopt, "Latn"},
         {"", std::nullopt, std::nullopt},
         {"not a tag!", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const LocaleLanguage language = LocaleLanguage::fromIdentifier(c.identifier);
-        EXPECT_EQ(language.identifier, c.identifier);
-        EXPECT_EQ(language.languageCode, c.languageCode) << '"' << c.identifier << '"';
-        EXPECT_EQ(language.script, c.script) << '"' << c.identifier << '"';
+        // The separator changes nothing but the identifier that is kept.
+        for (const std::string& spelling : spellingsOf(c.identifier)) {
+            const LocaleLanguage language = LocaleLanguage::fromIdentifier(spelling);
+            EXPECT_EQ(language.identifier, spelling);
+            EXPECT_EQ(language.languageCode, c.languageCode) << '"' << spelling << '"';
+            EXPECT_EQ(language.script, c.script) << '"' << spelling << '"';
+        }
     }
 }
 
@@ -55,6 +78,9 @@
         {"de", "German"},
         {"zh", "Chinese"},
         {"zh-Hans", "Chinese (Simplified)"},
+        {"zh-Hant", "Chinese (Traditional)"},
+        {"iw", "Hebrew"},       // withdrawn codes are named as their successors
+        {"in", "Indonesian"},
         {"jw", "Javanese"},
         {"haw", "Hawaiian"},
         {"en_US", "English (United States)"},
@@ -64,7 +90,11 @@
         {"", std::nullopt},
         {"!!", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(locale::englishDisplayName(c.tag), c.name) << '"' << c.tag << '"';
+    for (const auto& c : cases) {
+        for (const std::string& spelling : spellingsOf(c.tag)) {
+            EXPECT_EQ(locale::englishDisplayName(spelling), c.name) << '"' << spelling << '"';
+        }
+    }
 }
 
 TEST(LocaleServicesTest, ExpandsIdentifiersWithLikelySubtags) {
@@ -75,6 +105,9 @@
         {"zh", "zh-Hans-CN"},
         {"zh-TW", "zh-Hant-TW"},
         {"zh-Hant", "zh-Hant-TW"},
+        {"zh_TW", "zh-Hant-TW"},
+        {"zh_Hant", "zh-Hant-TW"},
+        {"en_US", "en-Latn-US"},
         {"en", "en-Latn-US"},
         {"pt_BR", "pt-Latn-BR"},
         {"sr", "sr-Cyrl-RS"},
@@ -85,7 +118,32 @@
     };
     // Results use hyphens even for underscored input. An identifier that is already full, or about
     // which nothing is known, comes back as given.
-    for (const auto& c : cases) EXPECT_EQ(locale::maximalIdentifier(c.identifier), c.maximal) << c.identifier;
+    for (const auto& c : cases) {
+        EXPECT_EQ(locale::maximalIdentifier(c.identifier), c.maximal) << c.identifier;
+        // So expanding a result again changes nothing.
+        EXPECT_EQ(locale::maximalIdentifier(c.maximal), c.maximal) << c.identifier;
+    }
+}
+
+// Expanding before splitting supplies the likely script, and a script already given is kept.
+TEST(LocaleServicesTest, SplitsExpandedIdentifiersIntoLanguageAndLikelyScript) {
+    const struct {
+        const char* identifier;
+        const char* languageCode;
+        const char* script;
+    } cases[] = {
+        {"zh", "zh", "Hans"},
+        {"zh_TW", "zh", "Hant"},
+        {"pt_BR", "pt", "Latn"},
+        {"sr", "sr", "Cyrl"},
+        {"sr-Latn", "sr", "Latn"},
+        {"yue", "yue", "Hant"},
+    };
+    for (const auto& c : cases) {
+        const LocaleLanguage language = LocaleLanguage::fromIdentifier(locale::maximalIdentifier(c.identifier));
+        EXPECT_EQ(language.languageCode, c.languageCode) << c.identifier;
+        EXPECT_EQ(language.script, c.script) << c.identifier;
+    }
 }
 
 }  // namespace
